The texts of load findings are put together the expensive way. Dropped lines, cut lines, inlined includes and stopped loads start from narrow string literals that the toolkit has to convert. Two of these texts also go through printf-style formatting, and the text of a dropped line is copied once more on its way into the list. A large file can produce a great many such findings, so a check should not pay for this. Build these texts without the narrow conversions, the formatting and that extra copy. Wording, positions and order of the findings must stay as they are.

The findings of a load are a list of short texts with a place. The file builds those texts in two styles. Quoting, which serves the comparison of a record with its source line, reserves the room and appends wide text. OnReport, OnLoad and AddStopped use narrow literals, operator + and wxString::Format instead. Both styles give correct texts, so this is about cost and consistency, not about a wrong message.

A narrow literal such as "comment is dropped" has to be converted to wide characters each time a wxString is made from it. The printf-style call parses its format string as well. The comment in the shared append helpers says that formatting and the conversion of narrow literals cost more than the rest of a load and save, and record texts already avoid both. The findings are the natural next place, because one bad file can yield a finding for nearly every line.

The dropped lambda in OnLoad has a second problem. It takes its text as const wxString&, and then passes it to Add, which takes a wxString by value. The toolkit's strings have no move, as the comment beside keep says, so that call copies the whole text. Each dropped line therefore builds its text once as a temporary and a second time as Add's parameter, and the first one is thrown away.

Making the lambda take its text by value and calling std::move would look like the usual cure, but it does not help here, because a wxString without a move constructor is copied anyway. Changing Add to take a reference would touch its declaration, and every other call is already fine with a by-value parameter. What does help is to give Add a temporary directly, since the parameter is then constructed in place. I want that rule written above Add, as it is easy to break again by accident.

So I split the lambda's two jobs. The part that notes a lost name comment becomes dropComment, which takes no text at all. Each of the three dropped cases calls it first and then calls Add with its own text. The order matters: a name comment standing above the line has to be listed before the line, and calling dropComment first keeps that. Its condition stays the same, so a comment on the dropped line itself still gets no finding of its own.

Two texts put a name between quotes in the middle of a sentence: the one for an inlined include and the one for a line with an unknown key. Quoting almost does this already, but it always ends with a single closing quote. I give it a third parameter, after, whose default is that closing quote. The existing two-argument calls keep their meaning, and the two new uses pass the rest of the sentence. The reserve then counts the length of after instead of a fixed 1.

As an example, take a line whose key is timer. Today the code converts the opening literal, makes a wxString from the key, concatenates the two, converts and appends the closing literal, and then copies the result into Add. With the new lines, Quoting adds 19 characters of before, 5 of the key and 12 of after, reserves 36 and appends three times. Both ways the finding reads: line with the key "timer" is dropped.

The key needs one precaution. GetKey is declared as returning null when there is no key, and the present code wraps it in a wxString, which treats null as an empty text. A std::wstring_view built from a null pointer is undefined behaviour. An OtherKey event presumably always has a key, but I do not want to rely on that, so a null key becomes L"" before it reaches Quoting. The view itself is safe, because the key's buffer stays valid until the reader moves to the next line, and Quoting has finished by then.

The text for a cut line holds one number, so Concat from the shared helpers suits it better than Quoting. It appends an int as %d writes it. With a LineLength of 130 the result is still: line is longer than 130 characters; the rest is cut. That is 51 characters, which fits in the 64 that Concat reserves, so the usual case needs one allocation. I could also keep a prebuilt static text, but Add would have to copy it anyway, and the number would be no easier to follow.

The finding for a stopped load comes at most once per load, so speed alone would not justify changing it. I include it because it holds the other two format calls, and leaving them would keep the old style alive in the same class. The count lambda becomes a small function, AppendCount, with wide words for singular and plural. It still skips a zero count and writes a comma only when something stands before it.

Take a load that stops at line 4 of 10 with 2 triggers, no conditions and 1 action unread. Today the lambda builds "2 triggers, 1 action", and the final format gives: reading stops here: lines 5-10 (2 triggers, 1 action) are not loaded and a save drops them. The new lines append the same pieces in the same order and reach the same sentence. With all three counts at zero, the brackets still hold the words no records.

The error case in OnReport needs only a wide literal. When the report brings a text, that text has to be copied once, because the report is const and belongs to the caller. The conditional expression yields a temporary, so there is no second copy. The sentence "comment is dropped" is used by both OnReport and OnLoad, so I name it once as CommentDropped. The two places then cannot drift apart in wording.

The risk in this work is a changed text, because the command-line check prints these findings and the editor shows them. A test should pin the full text for an include with and without a name, a cut line, each kind of dropped line, and stopped loads with mixed, single and zero counts. It should also pin the order when a name comment precedes a dropped line. An include whose name has characters outside ASCII is worth a case too, since its text now passes through a view.

I leave Compare as it is. Its calls to Quoting pass two arguments, already hand over temporaries and already use wide text. The keep lambda also stays, because it swaps the record's text into m_Saved and copies nothing. What remains is one way of building a finding's text: wide pieces are appended, and the result goes straight into Add.

@@ -22,16 +22,31 @@
     return std::wstring_view(text.wc_str(), text.length()).substr(start, end - start);
 }
 
-// `before` "TEXT" as the findings quote a line.
-wxString Quoting(const wchar_t* before, std::wstring_view text) {
-    // `before` already ends with the opening quote, so only the closing one is added; it is the
-    // extra 1 in the reserve.
+// The text for a comment that no record keeps, whether the reader reports it or its line is dropped.
+constexpr wchar_t CommentDropped[] = L"comment is dropped";
+
+// A finding's text around a quoted name or line: `before` ends with the opening quote and `after`
+// starts with the closing one. By default nothing follows the closing quote.
+wxString Quoting(const wchar_t* before, std::wstring_view text, const wchar_t* after = L"\"") {
+    // The room is exact, so the text is allocated once.
+    const size_t beforeLength = std::char_traits<wchar_t>::length(before);
+    const size_t afterLength = std::char_traits<wchar_t>::length(after);
     wxString quoted;
-    quoted.reserve(std::char_traits<wchar_t>::length(before) + text.length() + 1);
-    quoted += before;
+    quoted.reserve(beforeLength + text.length() + afterLength);
+    quoted.append(before, beforeLength);
     quoted.append(text.data(), text.length());
-    quoted += L'"';
+    quoted.append(after, afterLength);
     return quoted;
+}
+
+// Adds one count to the list in `records`. Zero counts are left out: 2 triggers, 0 conditions and
+// 1 action give "2 triggers, 1 action".
+void AppendCount(wxString& records, int number, const wchar_t* one, const wchar_t* many) {
+    if (number == 0)
+        return;
+    if (!records.empty())
+        records += L", ";
+    Append(records, number, L' ', number == 1 ? one : many);
 }
 
 } // namespace
@@ -139,7 +154,9 @@
     return line;
 }
 
-// `text` comes by value because qvSetFinding swaps it out of this function's own copy.
+// `text` comes by value because qvSetFinding swaps it out of this function's own copy. Callers
+// build it in the call itself: a temporary becomes that copy, while a named string would be
+// copied whole, as the toolkit's strings have no move.
 void qvFileChecker::Add(qvFinding::Kind kind, const wxString& file, int line, int column, wxString text) {
     qvRoomForOneMore(m_Findings, qvSwapFindings);
     m_Findings.emplace_back();
@@ -169,7 +186,7 @@
 void qvFileChecker::OnReport(const qvConfigFileReport& report) {
     if (report.kind == qvConfigFileReport::Error) {
         Add(qvFinding::Error, report.file, report.line, report.column,
-            report.text.empty() ? wxString("syntax error") : report.text);
+            report.text.empty() ? wxString(L"syntax error") : report.text);
         return;
     }
     if (!m_Records)
@@ -178,17 +195,18 @@
     case qvConfigFileReport::Include:
         if (report.text.empty())
             Add(qvFinding::DroppedLine, report.file, report.line, report.column,
-                "#include line without a file name is dropped");
+                L"#include line without a file name is dropped");
         else
             Add(qvFinding::Include, report.file, report.line, report.column,
-                "records of \"" + report.text + "\" are saved into this file; the #include line is dropped");
+                Quoting(L"records of \"", View(report.text),
+                        L"\" are saved into this file; the #include line is dropped"));
         break;
     case qvConfigFileReport::LongLine:
         Add(qvFinding::LongLine, report.file, report.line, report.column,
-            wxString::Format("line is longer than %d characters; the rest is cut", qvConfigFile::LineLength));
+            Concat(L"line is longer than ", qvConfigFile::LineLength, L" characters; the rest is cut"));
         break;
     case qvConfigFileReport::Comment:
-        Add(qvFinding::DroppedComment, report.file, report.line, report.column, "comment is dropped");
+        Add(qvFinding::DroppedComment, report.file, report.line, report.column, CommentDropped);
         break;
     // Already handled above; the case only completes the switch.
     case qvConfigFileReport::Error:
@@ -205,26 +223,32 @@
     const qvConfigFile& reader = main.GetCurrentReader();
     const int line = reader.GetLineIndex();
     const wxString& file = reader.GetFileName();
-    auto dropped = [&](const wxString& text) {
-        // A name comment of a dropped line goes with it, unless it stands on that line.
+    // A name comment of a dropped line goes with it, unless it stands on that line. Called before
+    // the line is added, so that a name comment standing above the line is listed first.
+    auto dropComment = [&] {
         const int commentLine = reader.GetLastCommentLine();
         if (commentLine > 0 && commentLine != line)
-            Add(qvFinding::DroppedComment, file, commentLine, 1, "comment is dropped");
-        // Added after its comment, so that a name comment standing above the line is listed first.
-        Add(qvFinding::DroppedLine, file, line, 1, text);
+            Add(qvFinding::DroppedComment, file, commentLine, 1, CommentDropped);
     };
     m_Saved.clear();
     auto keep = [this](wxString text) { m_Saved.swap(text); }; // the toolkit's strings have no move
     switch (event) {
     case qvLoadEvent::OrphanCondition:
-        dropped("condition before the first trigger is dropped");
+        dropComment();
+        Add(qvFinding::DroppedLine, file, line, 1, L"condition before the first trigger is dropped");
         return;
     case qvLoadEvent::OrphanAction:
-        dropped("action before the first trigger is dropped");
-        return;
-    case qvLoadEvent::OtherKey:
-        dropped("line with the key \"" + wxString(reader.GetKey()) + "\" is dropped");
-        return;
+        dropComment();
+        Add(qvFinding::DroppedLine, file, line, 1, L"action before the first trigger is dropped");
+        return;
+    case qvLoadEvent::OtherKey: {
+        dropComment();
+        // A view must not be made from null, which GetKey gives for a line without a key.
+        const wchar_t* key = reader.GetKey();
+        Add(qvFinding::DroppedLine, file, line, 1,
+            Quoting(L"line with the key \"", key ? key : L"", L"\" is dropped"));
+        return;
+    }
     case qvLoadEvent::Trigger:
         keep(static_cast<const qvTriggerObject*>(record)->WriteLine());
         break;
@@ -274,21 +298,12 @@
     if (summary.stopLine <= 0 || summary.stopLine >= summary.lineCount)
         return;
     wxString records;
-    auto count = [&records](int number, const char* one, const char* many) {
-        // Zero counts are left out: 2 triggers, 0 conditions and 1 action give "2 triggers, 1
-        // action".
-        if (number == 0)
-            return;
-        if (!records.empty())
-            records += ", ";
-        records += wxString::Format("%d %s", number, number == 1 ? one : many);
-    };
-    count(summary.unreadTriggers, "trigger", "triggers");
-    count(summary.unreadConditions, "condition", "conditions");
-    count(summary.unreadActions, "action", "actions");
+    AppendCount(records, summary.unreadTriggers, L"trigger", L"triggers");
+    AppendCount(records, summary.unreadConditions, L"condition", L"conditions");
+    AppendCount(records, summary.unreadActions, L"action", L"actions");
     if (records.empty())
-        records = "no records";
+        records = L"no records";
     Add(qvFinding::LoadStopped, path, summary.stopLine, 1,
-        wxString::Format("reading stops here: lines %d-%d (%s) are not loaded and a save drops them",
-                         summary.stopLine + 1, summary.lineCount, records));
-}
+        Concat(L"reading stops here: lines ", summary.stopLine + 1, L'-', summary.lineCount, L" (", records,
+               L") are not loaded and a save drops them"));
+}
